Reading lookups with simdjson accepts an item that has no name, purpose or href and silently records an empty text for it. The readers for other JSON libraries reject such a file. The simdjson reader should reject it too and say which member is missing, so that benchmark results stay comparable.

`lookupTexts` starts from a value-initialised `LookupTexts` and fills in whichever members it meets in its single pass over the item. After the loop it returns the result without checking what was found. A missing `name`, `refpurpose` or `href` therefore stays a default `std::string_view`, which later reads as an empty text. In `RecordReader`, adapters without `lookupTexts` call `value()` on these three members and throw when one is absent, so simdjson alone builds a record from an incomplete item.

Falling back to `find` for the three required members would restore the check, but the comment on `lookupTexts` explains why lookups by name are avoided: each missing member costs another pass over the item. I keep the single pass and check the views after it. A default `std::string_view` has a null `data()`, whereas simdjson returns even an empty string as a view into the parser's buffer. The null pointer thus separates a missing member from an empty one without extra flags, at the cost of three pointer comparisons per item. Testing `empty()` instead would be wrong, because it would reject an empty purpose that the document really contains.

Take an item with `name` "abs" and `href` "abs.html" but no `refpurpose`. Today it comes back with an empty `purpose`. With the check it throws `std::out_of_range` with the text "a member is missing: refpurpose". If the same item has `refpurpose` set to "", it is still accepted and its purpose is empty, as before.

I choose `std::out_of_range` because `RecordReader` already throws it for other required members. The generic lookup path throws `std::bad_optional_access` instead, so a test across libraries should expect some `std::exception` rather than one exact type. `type`, `fcntype` and `deprecated` remain optional. Tests should leave out each of the three required members in turn, and should also cover one that is present but empty.

@@ -1,6 +1,8 @@
 #include "Readers.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <simdjson.h>
@@ -37,7 +39,15 @@
             use(element);
     }
 
+    /// Only a missing member leaves its view without data: an empty text lies in the parser's
+    /// buffer like any other.
+    static void requireText(std::string_view text, Member member) {
+        if (text.data() == nullptr)
+            throw std::out_of_range("a member is missing: " + std::string(nameOf(member)));
+    }
+
     /// Asking for each member by name would go through the whole item again for every missing one.
+    /// Name, purpose and href are required, as they are with the other libraries.
     static LookupTexts lookupTexts(Object& item) {
         LookupTexts texts{};
         for (auto field : item) {
@@ -55,6 +65,9 @@
             else if (name == nameOf(Member::Deprecated))
                 texts.isDeprecated = true;
         }
+        requireText(texts.name, Member::Name);
+        requireText(texts.purpose, Member::Refpurpose);
+        requireText(texts.href, Member::Href);
         return texts;
     }
 };
